ShortestNumberText promises the shortest text that reads back to the same double, but for some powers of two it returns one digit more than needed. For 2^-44 it gives "5.6843418860808015E-14", although "5.684341886080802E-14" also reads back to exactly that value. The text goes into the value box, so needless digits are clutter the user has to look at and edit. Please support these values, so that powers of two of either sign also get the shortest text that reads back. Other values must keep the text they get today.

The loop in ShortestNumberText goes from 1 to 21 significant digits. At each precision it asks Scientific for the digits of the value, lays them out and returns the text as soon as ReadsBackTo accepts it. So each length gets one candidate, the decimal that Scientific produces, which is probably the one nearest to the value. If that candidate fails, the loop concludes that the length is too short and moves on to one more digit.

That conclusion is sound when the doubles on either side of the value are equally far away, because no other decimal of that length is then closer. It fails at a power of two. The spacing of doubles halves just below a power of two, so the range of numbers that round to it reaches twice as far upwards as downwards. The nearest decimal can lie just below the value and miss the short side, while the next decimal up is slightly farther away and still falls inside the long side.

2^-44 shows this. Its value is about 5.684341886080801487e-14. At 16 digits the nearest decimal is 5.684341886080801e-14, about 4.87e-30 below, but only about 3.16e-30 of room exists on that side, so it reads back as a different double. The decimal one unit higher, 5.684341886080802e-14, is about 5.13e-30 above, where the room is about 6.31e-30, so it reads back correctly. Today the loop never looks at it and returns "5.6843418860808015E-14" with 17 digits. With a second candidate, it returns "5.684341886080802E-14" with 16.

I keep the loop and add that second candidate only for powers of two. The nearest decimal is still tried first, so if both candidates of one length work, the more accurate one wins. I could try the upper neighbour for every value, but elsewhere the spacing is symmetric, so it would cost an extra read at each failed precision for no gain. Restricting it also guarantees that values which are not powers of two take exactly the path they take now. A lower neighbour is pointless, since the room below is the smaller one. Switching to the overload of std::to_chars without a precision is tempting, but the header promises text that ReadNumber reads back, and the loop verifies that directly.

The power-of-two test is std::frexp, whose fraction has magnitude exactly 0.5 for such values. Negative values need no separate treatment, because the digits describe the magnitude and the sign goes to Layout from std::signbit. Subnormal powers of two also pass the test although their neighbours are evenly spaced; there the extra candidate is merely checked like any other, and ReadsBackTo still decides.

Stepping up needs care with the digit string, because it can arrive without its trailing zeros. For 2^-44 at 15 digits it is "56843418860808", and raising its last digit directly would move the value by ten units instead of one. So I pad to the precision first, which makes the step produce "568434188608081". A trailing 9 becomes a zero with a carry, and since trailing zeros are not wanted, dropping the nines and raising the digit before them is enough. If every digit is a 9, the result is "1" with the exponent one higher.

One consequence is visible to users. 2^-24 is exactly 5.9604644775390625e-8 and gets those 17 digits today; it will become "5.960464477539063E-8". That text is no longer the exact decimal expansion, but it reads back to the same double, and the function promises the shortest text, not the exact one. I keep the stepped text in its own variable, so if no precision succeeds, the final return still yields the same text as before.

Tests should pin 2^-44 and 2^-24 with both signs, and also with a comma as the separator. They should also check that 0.1 + 0.2 still gives "0.30000000000000004", since it is not a power of two. A sweep over the powers of two in the double range, reading each text back, would be a useful broader check. Any existing expectation that spells out 17 digits for a power of two still has to be checked, though such a text would already contradict the header's promise only where a shorter one also reads back.

@@ -35,6 +35,23 @@
     }
 }
 
+// Raises the number by one unit in its last place at `precision` significant
+// digits. `digits` may come without its trailing zeros and leaves without
+// them: "1299" at 4 digits becomes "13", "99" at 2 digits becomes "1" with
+// the exponent one higher.
+void StepUp(int precision, std::string& digits, int& exponent) {
+    digits.resize(static_cast<std::size_t>(precision), '0');
+    while (!digits.empty() && digits.back() == '9') {
+        digits.pop_back();
+    }
+    if (digits.empty()) {
+        digits = "1";
+        ++exponent;
+    } else {
+        ++digits.back();
+    }
+}
+
 // Digits d1 d2 ... with the value d1.d2... x 10^exponent, written plainly
 // from 1e-6 up to below 1e21, in E notation beyond.
 std::string Layout(bool negative, const std::string& digits, int exponent, char separator) {
@@ -65,6 +82,12 @@
     return out;
 }
 
+// Whether the magnitude of `value` is a power of two.
+bool IsPowerOfTwo(double value) {
+    int exponent = 0;
+    return std::fabs(std::frexp(value, &exponent)) == 0.5;
+}
+
 bool ReadsBackTo(const std::string& text, char separator, double value) {
     const auto read = ReadNumber(text, separator);
     if (!read) {
@@ -86,6 +109,10 @@
     std::string digits;
     int exponent = 0;
     std::string text;
+    // Doubles lie twice as far apart above a power of two as below it. There
+    // the nearest decimal may fall short while the next one up, though farther
+    // away, still reads back: 2^-44 is 5.684341886080802E-14, not ...801E-14.
+    const bool widerAbove = IsPowerOfTwo(value);
     // 17 significant digits always read back to the same double when read
     // correctly; the reader works at extended precision, so up to 21 are tried.
     for (int precision = 1; precision <= 21; ++precision) {
@@ -97,6 +124,14 @@
         if (ReadsBackTo(text, decimalSeparator, value)) {
             return text;
         }
+        if (widerAbove) {
+            StepUp(precision, digits, exponent);
+            const std::string above =
+                Layout(std::signbit(value), digits, exponent, decimalSeparator);
+            if (ReadsBackTo(above, decimalSeparator, value)) {
+                return above;
+            }
+        }
     }
     return text;
 }
